A key file such as mimeapps.list can hold the same group more than once, for example after another tool appends its own copy. Today an entry in a later copy is treated as absent, and removing a key leaves any duplicate entries in effect. Read repeated groups as one, with the first matching entry counting, update an entry where it stands, and make removal clear every entry for that key.

KeyLine asks GroupLine for one start line and GroupEnd for one end, then searches only between the two. A file with the same header twice therefore has a second part that no key lookup reaches. Value, SetValue and Remove probably all go through KeyLine, so an entry there would read as missing, and setting it would add a competing entry instead of updating the one that exists. Callers check the added associations in mimeapps.list and write the id list back, so a missed entry can mean a list rebuilt without the ids it already had.

Take a file whose lines are "[Added Associations]", "text/plain=a.desktop;", "[Default Applications]", "text/plain=b.desktop;", "[Added Associations]", "image/png=c.desktop;". Looking up image/png in Added Associations searches only index 1 today and returns -1. With the whole list scanned and a flag saying whether the current line lies in the wanted group, the flag goes on at index 0, off at index 2 and on again at index 4, and the lookup returns 5. The text/plain entry at index 3 is still skipped, because it belongs to the other group.

Remove has a related gap: it takes out the first match only. With "[G]", "k=1", "k=2", removing k leaves "k=2", which the next lookup then finds. That matters more once lookups cover later parts of a group, because a caller that clears the default association would get true back while another default still stands. Remove should therefore repeat the lookup until it gives -1, which leaves just "[G]". It still returns false when there was no match at all, and the header still stays.

I considered merging repeated groups when the file is loaded, but that would move lines the user never asked to touch, and this class promises to keep other lines and their order as found. Giving GroupLine a start index would also work, but it changes a declaration in the header for something a single loop can do. The loop keeps the trimmed header comparison, so a header with spaces around it should match as it does now. The first match in file order wins, so a key that is found today is still found at the same line. Rescanning after each removal costs little on files this small, and it avoids index bookkeeping when lines shift.

A test should load the six-line example, check that image/png is found and that setting it rewrites the entry in the second part without adding another. It should also remove a key that occurs in both parts of a group and expect true, then a null value, with both headers and the entries of other groups still in place. A second removal of the same key should return false.

@@ -290,11 +290,21 @@
 
 int CKeyFile::KeyLine(const QString& group, const QString& key) const
 {
-    const int start = GroupLine(group);
-    if (start < 0)
-        return -1;
-    const int end = GroupEnd(start);
-    for (int i = start + 1; i < end; ++i) {
+    // A group may occur more than once, as when another tool appends its own "[Added Associations]"
+    // to mimeapps.list. All its parts are searched in file order, and the first match wins.
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The header is compared trimmed, as in GroupLine. Any other line with "[" as its very
+        // first character ends the part.
+        if (lines[i].trimmed() == header) {
+            inside = true;
+            continue;
+        }
+        if (IsGroupHeader(lines[i]))
+            inside = false;
+        if (!inside)
+            continue;
         // Lines without "=", lines starting with "=" and "#" comment lines are not entries. The
         // text before the first "=" is trimmed before comparing, so "Key = v" matches "Key".
         const int equals = lines[i].indexOf(QLatin1Char('='));
@@ -345,8 +355,10 @@
     const int line = KeyLine(group, key);
     if (line < 0)
         return false;
-    // Only the first matching entry is removed; the group header stays even when the group is left
+    // Every matching entry is removed, in all parts of the group: with only the first one gone, a
+    // later duplicate would take its place. The group header stays even when the group is left
     // empty.
-    lines.removeAt(line);
+    for (int next = line; next >= 0; next = KeyLine(group, key))
+        lines.removeAt(next);
     return true;
 }
